The input driver repeats several of its rules. The choice between `target` and the main window is spelled out at every mouse and key call. `visible_frame` converts to window coordinates twice, `point_in` and `anywhere` each carry the same pixel arithmetic, and `random_key` mixes picking a key with sending it, including an early return for digits. A change to any of these rules has to be made in several places. State each rule once and make `random_key` easier to follow. The input that a given seed replays, the event counts and the public interface must stay as they are.

The driver turns random choices into mouse and key events, and several small rules it follows are written out in full wherever they apply. The clearest is the destination: `target ? target : run.window()` stands in `press`, `move` and `release`, and twice in `key`. If the rule for choosing the window ever changes, five expressions have to change together, and missing the one in `press` or in `release` would send a press and its release to different windows.

The geometry has the same problem. `visible_frame` converts the view's bounds to the screen and offsets them by the window's origin, then does exactly that again for each ancestor. `point_in` and `anywhere` both draw a float up to one past the last pixel and floor it, but only `point_in` explains why the `+ 1` is there.

`random_key` is the hardest part to read. It fills a two-byte array by index in every branch, then sends it at the end, except that the digit branch sends its own key and returns early because it needs a key code from `KEYPAD`. The letter branch nests two chances and changes both the byte and the modifiers. `type` builds the same two-byte array for each character.

The constraint that shapes everything is the replay of a seed. Every random choice draws from `random`, so an extra draw, a missing draw or two draws swapped would change all the input that follows. I therefore treat the order and the range of the draws as behaviour, and I move code only where both stay the same.

No header changes with this, so the shared pieces are functions in the unnamed namespace, and those that need the driver take it as a parameter. That works because `run`, `target`, `below`, `between`, `chance` and `key` are public in `driver`. `count` is private, so each member keeps its own increment. Private member functions would read slightly shorter, but they would need declarations in the class, and every gesture file that includes the header would be rebuilt for something it never calls.

`receiver` holds the destination rule and is called at the moment of each event, as the conditional is today. I considered looking the window up once in `key` and using it for both the down and the up event, but two calls keep precisely what happens now, and they cost nothing in a test driver.

`one_of` picks a character from a string with `below` applied to its size. The arrows and the Home, End and page keys become `std::string` objects made from the same four values each, so those draws remain `below(4)`. The hexadecimal string has 22 characters and the other one has 15, which are the values that `sizeof` minus one gives today. Using the string's size also removes the difference between arrays with a closing zero and arrays without one, which a reader currently has to keep in mind at each call.

In `random_text` the choice between the two strings becomes an argument of `one_of`. The `chance(85)` draw must finish before the body of `one_of` runs, so the engine still decides which string to use first and which character second. The other argument is only a reference to the driver and draws nothing.

For the letters, `random_letter` returns the byte and adjusts the modifiers through a reference. The letter is drawn before either chance, even when undo or a clipboard shortcut then takes its place. That looks wasteful, and somebody could be tempted to move it to the last return, so a comment says why it stays. Suppose Shift and Control are both held, the letter drawn is `q` and the first `chance(20)` succeeds. The present code stores `q`, drops Control, replaces the byte with `Z` and adds Command. The new function drops Control, draws `q`, adds Command and returns `Z`, with the same two draws in the same order.

With the letters out of the way, `random_key` only has to settle a byte and a key code, and it sends them in one place at the end. The key code starts at 0 and only the digit case sets it. For digit 7, the present code calls `key` with the text "7" and the code 0x37 and then returns. The new code sets `byte` to '7' and `keycode` to 0x37, breaks out of the switch and makes that same call through `strike`. The remaining keys still go out with code 0, and `key` still adds 2 to `count` for each of them.

In `visible_frame` I keep the order of the intersections: first the view, then its ancestors from the nearest outwards, then the window's bounds. Starting from the window and looping over the view and its ancestors together would save another line, but it could matter if the rectangle intersection treats empty results specially, and that would have to be checked first. Take a window whose content starts at (100, 50) and a view that covers (110, 80) to (309, 179) on the screen. Both versions give (10, 30) to (209, 129) in window coordinates. A parent whose window rectangle is (0, 20) to (159, 299) then cuts this to (10, 30) to (159, 129).

`pixel_in` takes over the random point. For the rectangle above, x is drawn from 10 up to 160 and y from 30 up to 130, and both are floored, as they are today. `anywhere` sets the top of the window's bounds to 21 and passes the rectangle on. `BWindow::Bounds` always starts at (0, 0), so the left edge is still 0. For bounds of (0, 0) to (799, 599) the ranges are 0 to 800 and 21 to 600 in both versions. The check for an invalid rectangle stays in `point_in`, because `anywhere` has no such check today and I do not want to give it a new result.

One detail deserves care here. The x and y draws are two arguments of a single `BPoint` constructor call, and C++ leaves their order to the compiler. Pulling them into named variables would look tidier, but it would fix an order that may differ from the one a given build uses now, and its seeds would then replay other points. I keep the expression in that form inside `pixel_in`, so a compiler most probably goes on choosing the order it already chooses.

A test of this should compare replays rather than inspect the helpers. With a fixed seed, a sequence of `random_key`, `random_text`, `point_in` and `anywhere` calls should leave `random` in the same state and `events()` at the same number before and after the change, when built with one compiler. A digit should still arrive with its keypad code, and with `target` set, a press, its release and both halves of a key should all reach that window.

@@ -38,6 +38,54 @@
 // BeOS's key codes of the keypad digits 0 to 9.
 const int32 KEYPAD[10] = {0x64, 0x58, 0x59, 0x5a, 0x48, 0x49, 0x4a, 0x37, 0x38, 0x39};
 
+// The window that input goes to: the driver's target when it is set, else the main window.
+BWindow* receiver(const driver& d) {
+    return d.target ? d.target : d.run.window();
+}
+
+// One character of `characters`, each place in it as likely as the others.
+char one_of(driver& d, const std::string& characters) {
+    return characters[d.below((int)characters.size())];
+}
+
+// A random pixel of `area`. Drawing up to right + 1 and flooring reaches the last pixel column and
+// row too.
+BPoint pixel_in(driver& d, BRect area) {
+    return BPoint(std::floor(d.between(area.left, area.right + 1)),
+                  std::floor(d.between(area.top, area.bottom + 1)));
+}
+
+// The bounds of `view` in its window's coordinates; `origin` is the window's place on the screen.
+BRect in_window(BView* view, BPoint origin) {
+    return view->ConvertToScreen(view->Bounds()).OffsetByCopy(-origin.x, -origin.y);
+}
+
+// A key that types a single byte, down and up.
+void strike(driver& d, char byte, int32 keycode = 0, uint32 modifiers = 0) {
+    const char bytes[2] = {byte, 0};
+    d.key(bytes, keycode, modifiers);
+}
+
+// The byte of a random letter key. Takes Control out of `modifiers`, as letters never carry it,
+// and puts Command in when the letter is a shortcut.
+char random_letter(driver& d, uint32& modifiers) {
+    modifiers &= ~B_CONTROL_KEY;
+    // Drawn even when a shortcut takes its place, so that a seed keeps replaying the same input.
+    char letter = (char)('a' + d.below(26));
+    if (d.chance(20)) {
+        modifiers |= B_COMMAND_KEY;
+        return modifiers & B_SHIFT_KEY ? 'Z' : 'z';
+    }
+    if (d.chance(20)) {
+        // Cut, copy, paste and select all: on a text field's text or on the canvas shown, pastes
+        // of whatever was copied last. "v" appears twice among five, so paste is drawn twice as
+        // often as cut, copy or select all.
+        modifiers |= B_COMMAND_KEY;
+        return one_of(d, "xcvva");
+    }
+    return letter;
+}
+
 } // namespace
 
 bool add_view(const char* tag, gesture g) {
@@ -87,17 +135,17 @@
 }
 
 void driver::press(BPoint where, uint32 buttons, uint32 modifiers, int32 clicks) {
-    screen().mouse_down(target ? target : run.window(), where, buttons, modifiers, clicks);
+    screen().mouse_down(receiver(*this), where, buttons, modifiers, clicks);
     count++;
 }
 
 void driver::move(BPoint where, uint32 buttons, uint32 modifiers) {
-    screen().mouse_move(target ? target : run.window(), where, buttons, modifiers);
+    screen().mouse_move(receiver(*this), where, buttons, modifiers);
     count++;
 }
 
 void driver::release(BPoint where, uint32 modifiers) {
-    screen().mouse_up(target ? target : run.window(), where, modifiers);
+    screen().mouse_up(receiver(*this), where, modifiers);
     count++;
 }
 
@@ -122,23 +170,22 @@
 }
 
 void driver::key(const char* bytes, int32 keycode, uint32 modifiers) {
-    screen().key_down(target ? target : run.window(), bytes, keycode, modifiers);
-    screen().key_up(target ? target : run.window(), bytes, keycode, modifiers);
+    screen().key_down(receiver(*this), bytes, keycode, modifiers);
+    screen().key_up(receiver(*this), bytes, keycode, modifiers);
     count += 2;
 }
 
 void driver::type(const std::string& text) {
-    for (char c : text) {
-        // One key per byte, so a multibyte UTF-8 character arrives split.
-        char bytes[2] = {c, 0};
-        key(bytes);
-    }
+    // One key per byte, so a multibyte UTF-8 character arrives split.
+    for (char c : text)
+        strike(*this, c);
 }
 
 void driver::random_key() {
-    static const char arrows[] = {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW};
-    static const char others[] = {B_HOME, B_END, B_PAGE_UP, B_PAGE_DOWN};
-    char bytes[2] = {0, 0};
+    static const std::string arrows = {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW};
+    static const std::string others = {B_HOME, B_END, B_PAGE_UP, B_PAGE_DOWN};
+    char byte = 0;
+    int32 keycode = 0;
     uint32 modifiers = 0;
     // Shift and Control sometimes; Command only with Z (Undo, and Redo
     // with Shift): its other letter keys are menu shortcuts, Quit among
@@ -150,65 +197,46 @@
     // Nine outcomes: cases 0 to 7 and a letter as the default; arrows take two of the nine.
     switch (below(9)) {
     case 0:
-        bytes[0] = B_DELETE;
+        byte = B_DELETE;
         break;
     case 1:
-        bytes[0] = B_BACKSPACE;
+        byte = B_BACKSPACE;
         break;
     case 2:
     case 3:
-        bytes[0] = arrows[below(4)];
+        byte = one_of(*this, arrows);
         break;
     case 4: {
         int digit = below(10);
-        bytes[0] = (char)('0' + digit);
-        // A digit carries its keypad key code and returns early, skipping the key code 0 sent
-        // below.
-        key(bytes, KEYPAD[digit], modifiers);
-        return;
+        byte = (char)('0' + digit);
+        // Only a digit carries a key code, that of the keypad.
+        keycode = KEYPAD[digit];
+        break;
     }
     case 5:
-        bytes[0] = B_TAB;
+        byte = B_TAB;
         break;
     case 6:
-        bytes[0] = chance(70) ? B_ENTER : B_ESCAPE;
+        byte = chance(70) ? B_ENTER : B_ESCAPE;
         break;
     case 7:
-        bytes[0] = others[below(4)];
+        byte = one_of(*this, others);
         break;
     default:
-        bytes[0] = (char)('a' + below(26));
-        // Letters never carry Control.
-        modifiers &= ~B_CONTROL_KEY;
-        if (chance(20)) {
-            bytes[0] = modifiers & B_SHIFT_KEY ? 'Z' : 'z';
-            modifiers |= B_COMMAND_KEY;
-        } else if (chance(20)) {
-            // Cut, copy, paste and select all: on a text field's text or
-            // on the canvas shown, pastes of whatever was copied last.
-            static const char clip[] = "xcvva";
-            // "v" appears twice among five, so paste is drawn twice as often as cut, copy or
-            // select all.
-            bytes[0] = clip[below(5)];
-            modifiers |= B_COMMAND_KEY;
-        }
-        break;
-    }
-    key(bytes, 0, modifiers);
+        byte = random_letter(*this, modifiers);
+        break;
+    }
+    strike(*this, byte, keycode, modifiers);
 }
 
 std::string driver::random_text() {
-    static const char hex[] = "0123456789abcdefABCDEF";
-    static const char other[] = " -+.,xyzXG%/\\\"'";
+    static const std::string hex = "0123456789abcdefABCDEF";
+    static const std::string other = " -+.,xyzXG%/\\\"'";
     std::string text;
     // One text in ten is 9 to 38 characters long; the rest are 1 to 8.
     int length = chance(10) ? 9 + below(30) : 1 + below(8);
-    for (int i = 0; i < length; i++) {
-        if (chance(85))
-            text += hex[below(sizeof hex - 1)];
-        else
-            text += other[below(sizeof other - 1)];
-    }
+    for (int i = 0; i < length; i++)
+        text += one_of(*this, chance(85) ? hex : other);
     return text;
 }
 
@@ -220,14 +248,10 @@
         return visible;
     if (view->Window() == window) {
         BPoint origin = window->Frame().LeftTop();
-        visible = view->ConvertToScreen(view->Bounds());
-        visible.OffsetBy(-origin.x, -origin.y);
-        for (BView* p = view->Parent(); p; p = p->Parent()) {
-            BRect clip = p->ConvertToScreen(p->Bounds());
-            clip.OffsetBy(-origin.x, -origin.y);
-            // Each ancestor's bounds, in window coordinates, cut the visible part down.
-            visible = visible & clip;
-        }
+        visible = in_window(view, origin);
+        // Each ancestor's bounds, in window coordinates, cut the visible part down.
+        for (BView* p = view->Parent(); p; p = p->Parent())
+            visible = visible & in_window(p, origin);
         visible = visible & window->Bounds();
     }
     window->Unlock();
@@ -238,9 +262,7 @@
     BRect r = visible_frame(view);
     if (!r.IsValid())
         return BPoint(-1, -1);
-    // Drawing up to right + 1 and flooring reaches the last pixel column and row too.
-    return BPoint(std::floor(between(r.left, r.right + 1)),
-                  std::floor(between(r.top, r.bottom + 1)));
+    return pixel_in(*this, r);
 }
 
 BPoint driver::anywhere() {
@@ -249,7 +271,8 @@
     b = run.window()->Bounds();
     run.window()->Unlock();
     // Below the menu bar: an open menu could be left on "Quit".
-    return BPoint(std::floor(between(0, b.right + 1)), std::floor(between(21, b.bottom + 1)));
+    b.top = 21;
+    return pixel_in(*this, b);
 }
 
 bool driver::settle() {
